The note guide gives no sense of octaves. The lines between bands all look the same, and when bands are too narrow to name each one, the names fall on a fixed count from the lowest band, so they land on a different pitch in each octave and are hard to scan.

Make octaves readable at a glance. The line where the octave number changes should stand out, even among narrow bands. When names are thinned out, they should favour the first note of each octave where there is room, without crowding, even if fewer names appear. The lowest note keeps its name.

DrawBands decides which bands get a name with `band % stride == 0`, where `stride` is how many bands one name needs. That counts from band 0 and knows nothing about pitch. The lines are equally uniform: every one uses `kLineDark` and `kLineLight`, whichever notes it separates. A player looking for a particular octave therefore has to read names one by one, and with a stride that does not divide the octave those names differ from one octave to the next.

Take a chromatic list from note 0 to note 127 on an area 512 pixels high, with a name needing 18 pixels. Each band is 4 pixels thick, so `stride` is 5. Today bands 0, 5, 10, 15 and 20 are named, which are C, F, A#, D# and G#. Band 12, the next C, has no name. Because 4 is below `kThinnestLinedBand`, it has no line either.

The definition of an octave should match what the names print. FormatNoteName takes the octave from the note number divided by 12, so I compare that quotient for a band and the band before it. This also works for scales and chords that contain no C: the first note carrying a new octave number opens the octave. Testing for pitch class C would be shorter, but it would mark nothing in such a list. `kKeyCount` already holds the 12 pitch classes, so I can divide by that. Band 0 counts as an opening, since nothing precedes it.

For the names I go through the bands in order and remember the last named one. A band is named only if it lies at least `stride` bands after that one. If it does not open an octave, it must also leave `stride` bands before the next opening, or have no opening after it. Simply restarting the count at each octave would be easier, but a name just below an opening would then collide with the opening's name. In the chromatic example the named bands become 0, 5, 12, 17, 24 and so on, so C and F repeat. Band 10 loses its name because band 12 is only 2 bands away. That gives slightly fewer names, which I accept in exchange for a regular pattern.

Some openings still have no room. With a chromatic list that starts at note 57 and a stride of 5, note 60 is band 3, too close to the name on band 0. I keep the lowest note's name, because it tells the player where the range starts and it is always there today. The names then go to bands 0, 5, 10 and 15, and band 15 is note 72, the next opening. If octaves hold fewer bands than `stride`, some openings are skipped in the same way, so names never come closer together than they do now. With a stride of 1 both distance conditions always hold, and every band keeps its name.

The line must not depend on the name, or band 3 in that second list would lose its marker when bands are thin. So the condition for drawing a line also accepts an octave opening, and the comment on `kThinnestLinedBand` has to say so. The emphasis comes from opacity: the same dark and light pair of one-pixel lines, with higher alpha values. A thicker line would take up more of a band that is only a few pixels wide. Band 0 still gets no line, as it has no band before it.

Nothing changes for callers, because the view already carries the note list. The header describes the lines and names as drawn once for a preset and a size, and the new output depends only on the notes, the direction, the size, the font and the device pixel ratio, so that scheme probably needs no change.

A test can paint onto a transparent QImage and compare the alpha on the edge of an octave opening with that on an ordinary edge, away from the text. Thin bands deserve their own case, where an opening without a name still shows its line. For the names, the chromatic list with a stride above 1 is the useful case, though the font's metrics decide the stride, so the area's size should be derived from them.

@@ -15,12 +15,16 @@
 // over light ones, each line drawn in both.
 const QColor kLineDark(0, 0, 0, 90);
 const QColor kLineLight(255, 255, 255, 130);
+// The same pair where an octave starts: less translucent, to stand out.
+const QColor kOctaveLineDark(0, 0, 0, 170);
+const QColor kOctaveLineLight(255, 255, 255, 220);
 const QColor kPenBand(255, 255, 255, 50);
 const QColor kSoundingBand(255, 255, 255, 90);
 const QColor kSoundingEdge(255, 255, 255, 210);
 const QColor kTextShadow(0, 0, 0, 160);
 
-// Bands narrower than this get a line only where a name is written.
+// Bands narrower than this get a line only where a name is written or an
+// octave starts.
 constexpr int kThinnestLinedBand = 6;
 constexpr int kTextMargin = 4;
 
@@ -34,6 +38,34 @@
   }
   p.setPen(Qt::white);
   p.drawText(box, flags, text);
+}
+
+// True when the octave in the band's name differs from that of the band
+// before; band 0 starts one too.
+bool StartsOctave(std::span<const uint8_t> notes, int band) {
+  const size_t at = static_cast<size_t>(band);
+  return at == 0 || notes[at] / kKeyCount != notes[at - 1] / kKeyCount;
+}
+
+// Which bands carry a name, at least `stride` apart: the first of an octave
+// where it fits, and between those the ones that leave room for the next.
+std::vector<bool> NamedBands(std::span<const uint8_t> notes, int stride) {
+  const int count = static_cast<int>(notes.size());
+  std::vector<bool> named(notes.size(), false);
+  int last = -stride;
+  int nextOctave = 0;
+  for (int band = 0; band < count; ++band) {
+    const bool starts = StartsOctave(notes, band);
+    if (starts) {
+      nextOctave = band + 1;
+      while (nextOctave < count && !StartsOctave(notes, nextOctave)) ++nextOctave;
+    }
+    const bool roomAfter = nextOctave == count || nextOctave - band >= stride;
+    if (band - last < stride || !(starts || roomAfter)) continue;
+    named[static_cast<size_t>(band)] = true;
+    last = band;
+  }
+  return named;
 }
 
 }  // namespace
@@ -109,22 +141,25 @@
   if (count == 0) return;
   const QFontMetrics metrics(p.font(), p.device());
   // A name wherever it fits: every band when they are wide enough, else
-  // every second, third, ... one.
+  // bands at least two, three, ... apart, the first of an octave preferred.
   const double thickness = static_cast<double>(view.horizontal ? size.width() : size.height()) / count;
   const int needed =
       view.horizontal ? metrics.horizontalAdvance(QStringLiteral("C#-1")) + 2 * kTextMargin : metrics.height() + 2;
   const int stride = std::max(1, static_cast<int>(std::ceil(needed / thickness)));
   const bool everyLine = thickness >= kThinnestLinedBand;
+  const std::vector<bool> namedBands = NamedBands(view.notes, stride);
   for (int band = 0; band < count; ++band) {
     const QRect r = BandRect(band, size, count, view.horizontal);
-    const bool named = band % stride == 0;
-    // The line on the band's low edge, between it and the band before.
-    if (band > 0 && (everyLine || named)) {
+    const bool named = namedBands[static_cast<size_t>(band)];
+    const bool octave = StartsOctave(view.notes, band);
+    // The line on the band's low edge, between it and the band before:
+    // stronger where an octave starts.
+    if (band > 0 && (everyLine || named || octave)) {
       const QLine edge = view.horizontal ? QLine(r.left(), 0, r.left(), size.height() - 1)
                                          : QLine(0, r.bottom(), size.width() - 1, r.bottom());
-      p.setPen(kLineDark);
+      p.setPen(octave ? kOctaveLineDark : kLineDark);
       p.drawLine(edge);
-      p.setPen(kLineLight);
+      p.setPen(octave ? kOctaveLineLight : kLineLight);
       p.drawLine(view.horizontal ? edge.translated(1, 0) : edge.translated(0, -1));
     }
     if (!named) continue;
